A modal dialog on a document window can show a question of its own, as a file dialog does before it overwrites. That question lacks the window's Close and Quit keys, and Escape typed into it does not give up a waiting close. While another window has a newer modal dialog, the keyboard goes to the blocked dialog beneath the question. Such a question should behave like the window's own modal dialogs, and bringing the window forward should raise the dialogs beneath it too. A modal dialog already up when watching starts should also carry the keys.

The class watches a document window so that a modal dialog on it does not cut the user off from Close and Quit. At present that covers one level only. The constructor and the `ChildAdded` branch install the event filter on windows that are direct children of `window_`, and the handling of `Show` and `KeyPress` returns early unless `dialog->parentWidget()` is `&window_`. A question that a file dialog puts up has the file dialog as its parent, so it falls outside both conditions.

For the user this means that the question is the one place where the keys do nothing. It is modal and holds the keyboard, but `addActions` never runs for it, so Close and Quit do not act from there. Escape is not passed to `told_.escaped` either, so a close that is waiting stays pending after the user has backed out of the question.

`keyboardHolder` does know about the second level, but it learns of it from `QApplication::activeModalWidget()`. That function answers for the whole application, not for this window. As long as the question is the newest modal widget, the walk up its parents reaches `up` and the question is returned. Once a modal dialog shows on another window, the walk starts there and never meets `up`, so the function falls back to `up`, which is blocked.

Take window A with a file dialog F and its question Q, and window B where a modal dialog M shows afterwards. The user goes back to A. With the present lines `topModal` is M, its parents lead to B and then to null, and `keyboardHolder` returns F, which takes no input while Q is up. With the new lines M is not over F, so the search turns to the dialogs recorded in `shown_`. It finds Q as a visible modal dialog over F and returns Q.

The remedy is to let the class see those questions itself. `watchWindow` installs the filter on a child window and, where that window is a dialog, on the windows already made as its children. The `ChildAdded` branch then accepts a dialog as the watched object as well as `window_`, so a question made later is seen as it is made. Installing a filter on the other windows a dialog may own, such as a menu, costs little, because the later checks ask for a `QDialog`.

Which of them count is decided by `isDialogOf`. A direct child of the window counts exactly as today, modal or not. A dialog further up counts only if it is modal and every dialog between it and the window is modal and visible. I keep modeless inner dialogs out on purpose: recording a modeless search panel over a modal dialog would make its activation look like a mistake, and the keyboard would be handed back to the dialog beneath it.

The condition on the dialogs beneath matters for Close too. The wait for an answer starts only when `dialogUp` yields a modal dialog, and `dialogUp` skips anything whose parent is not the window. If a question over a modeless progress carried Close, the key could act with no modal dialog to wait for. Leaving that case as it is today is the safer choice.

I considered making `dialogUp` return the inner question instead, and decided against it. The document window binding uses `waitForAnswer` for a close and `isModalDialogUp` for its own state, and both are about the dialog on the window. If the wait hung on Q, a "No" to the overwrite question would end it while F is still up. Waiting for F is right, so `dialogUp` keeps its test and only gets a comment, since `shown_` now holds dialogs that it passes over.

The same reasoning applies to `told_.gone`. It tells the outside that something which waited for the window may go on, but when Q hides the window is as blocked as before, because F is still there. So the `Hide` branch still calls `handKeyboardOnLater` for Q, which lets F get the keyboard back, and then returns before `gone` is scheduled. Dialogs whose parent is the window go on to tell it on the next turn.

In `keyboardHolder` I keep the question to the application first. It also finds a modal widget that is not a `QDialog`, or one whose parent is a widget inside the dialog, and the filter does not record those. Only when that answer does not lie over `up` does `topmostOver` search `shown_`, latest first. It then repeats the search from the dialog it finds, so a question over a question is reached even if a repeated `Show` has changed the order. `isOver` walks `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries.

There is a related gap in the constructor. A dialog that is already visible is put into `shown_`, but it never receives the carried actions, because its `Show` has already passed. Recording a dialog and giving it the keys belong together, so `noteShown` does both, and the constructor and the `Show` branch call it alike. The constructor looks through all descendant dialogs, so a question that is already up over another modal dialog is recorded as well.

`bringForward` raises the window and then only the holder. When the holder is Q, nothing raises F, and where the window system does not keep dialogs above their parent, F can end up behind the window that was just raised. `raiseOver` goes down to the dialog on the window and raises from there upwards, with the holder last. For a holder that is a direct child of the window this comes to the single `raise` of today.

Escape in Q now gives up a waiting close while F stays up. That follows the rule that the class already applies to its other dialogs. Suppose the user presses Close in Q and then Escape: today the Close key does nothing there, and a close that had begun earlier would survive the Escape. Under the new lines the Close key acts, and the Escape reaches `told_.escaped` before Q handles it itself.

A test should put a modal dialog on a window, show a modal message box with that dialog as parent, and check that the box has the carried actions, that Escape calls `escaped`, and that hiding the box does not call `gone` while hiding the dialog does. A second test needs another window with a newer modal dialog and checks that `bringForward` activates the box and not the dialog beneath it. A third builds the object with a modal dialog already visible and checks its actions. A modeless inner dialog should receive no actions.

@@ -24,9 +24,72 @@
     return result == QDialog::Accepted;
 }
 
+// `widget` was made as a child of `under`, at whatever depth, across the windows between them.
+bool isOver(const QWidget& under, const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    while (parent && parent != &under)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
 bool isChildWindow(const QObject* child)
 {
     return child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow();
+}
+
+// `watcher` sees the events of `child` and, where that is a dialog, of the windows made as its
+// children in turn: one of them may be a question that blocks it.
+void watchWindow(QWidget& child, QObject& watcher)
+{
+    child.installEventFilter(&watcher);
+    if (!qobject_cast<const QDialog*>(&child))
+        return;
+    for (QObject* inner : child.children())
+        if (isChildWindow(inner))
+            watchWindow(*static_cast<QWidget*>(inner), watcher);
+}
+
+// `dialog` is one of those on `window`: made as its child or, where it is modal, as the child of
+// a modal dialog up on it (a file dialog's question).
+bool isDialogOf(const QWidget& window, const QDialog& dialog)
+{
+    if (dialog.parentWidget() == &window)
+        return true;
+    const auto* under = qobject_cast<const QDialog*>(dialog.parentWidget());
+    return under && dialog.isModal() && under->isModal() && under->isVisible() && isDialogOf(window, *under);
+}
+
+// `dialog` is up now: it becomes the latest of `shown`, which lets go of those no longer up, and
+// carries the keys if it is modal.
+void noteShown(QDialog& dialog, std::vector<QPointer<QDialog>>& shown, const std::vector<QAction*>& carried)
+{
+    std::erase_if(shown, [&dialog](const QPointer<QDialog>& other) {
+        return !other || other == &dialog || !other->isVisible();
+    });
+    shown.emplace_back(&dialog);
+    if (dialog.isModal())
+        dialog.addActions(QList<QAction*>(carried.begin(), carried.end()));
+}
+
+// Of the dialogs `shown`, the modal one that blocks `under` and is blocked by none itself;
+// `under` when nothing is up over it.
+QDialog* topmostOver(QDialog& under, const std::vector<QPointer<QDialog>>& shown)
+{
+    for (auto other = shown.rbegin(); other != shown.rend(); ++other) {
+        QDialog* dialog = other->data();
+        if (dialog && dialog->isVisible() && dialog->isModal() && isOver(under, *dialog))
+            return topmostOver(*dialog, shown);
+    }
+    return &under;
+}
+
+// Raises the dialogs between `window` and `holder`, the lowest first, and `holder` last.
+void raiseOver(const QWidget& window, QWidget& holder)
+{
+    if (const QWidget* parent = holder.parentWidget(); parent && parent != &window)
+        raiseOver(window, *parent->window());
+    holder.raise();
 }
 
 } // namespace
@@ -38,11 +101,12 @@
     // Each window made as a child of the window is looked at as it shows: whether it is a
     // modal dialog is known by then.
     for (QObject* child : window_.children())
-        if (isChildWindow(child)) {
-            child->installEventFilter(this);
-            if (auto* dialog = qobject_cast<QDialog*>(child); dialog && dialog->isVisible())
-                shown_.emplace_back(dialog);
-        }
+        if (isChildWindow(child))
+            watchWindow(*static_cast<QWidget*>(child), *this);
+    // Those up already are not seen to show: they are taken in here.
+    for (QDialog* dialog : window_.findChildren<QDialog*>())
+        if (dialog->isVisible() && isDialogOf(window_, *dialog))
+            noteShown(*dialog, shown_, carried_);
     window_.installEventFilter(this);
 }
 
@@ -61,17 +125,23 @@
             WhoHasTheKeyboard::hand(*holder, window_, {}, true);
         return false;
     }
-    if (watched == &window_) {
-        // Sent as the child widget is made (or given to the window), before it is of its own kind.
-        if (type == QEvent::ChildAdded)
-            if (QObject* child = static_cast<QChildEvent*>(event)->child(); isChildWindow(child))
-                child->installEventFilter(this);
-        return false;
-    }
+    if (type == QEvent::ChildAdded) {
+        // Sent as the child widget is made (or given to the window, or to a dialog on it), before
+        // it is of its own kind.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (isChildWindow(child) && (watched == &window_ || qobject_cast<QDialog*>(watched)))
+            watchWindow(*static_cast<QWidget*>(child), *this);
+        return false;
+    }
+    if (watched == &window_)
+        return false;
     if (type == QEvent::Hide && isWatchedDialog(watched)) {
         // The keyboard it had goes to the dialog still up under it rather than to the window,
         // which that one blocks, or to no window at all.
         handKeyboardOnLater();
+        // One that another dialog showed leaves the window as blocked as it was.
+        if (static_cast<QWidget*>(watched)->parentWidget() != &window_)
+            return false;
         // A dialog hides before it tells its answer (`finished`), and what showed it carries the
         // answer out then: what waited for the window goes on a turn later, from the window as
         // the answer left it.
@@ -84,16 +154,10 @@
     if (type != QEvent::Show && type != QEvent::KeyPress)
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || dialog->parentWidget() != &window_)
-        return false;
-    if (type == QEvent::Show) {
-        std::erase_if(shown_, [dialog](const QPointer<QDialog>& shown) {
-            return !shown || shown == dialog || !shown->isVisible();
-        });
-        shown_.emplace_back(dialog);
-        if (dialog->isModal())
-            dialog->addActions(QList<QAction*>(carried_.begin(), carried_.end()));
-    }
+    if (!dialog || !isDialogOf(window_, *dialog))
+        return false;
+    if (type == QEvent::Show)
+        noteShown(*dialog, shown_, carried_);
     // Seen on its way to the dialog's own handling, which it goes on to.
     else if (dialog->isModal() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && told_.escaped)
         told_.escaped();
@@ -105,6 +169,8 @@
     QDialog* working = nullptr;
     for (auto shown = shown_.rbegin(); shown != shown_.rend(); ++shown) {
         QDialog* dialog = shown->data();
+        // One that another dialog shows is passed over: the dialog under it, which outlasts it,
+        // is the one up on the window.
         if (!dialog || !dialog->isVisible() || dialog->parentWidget() != &window_)
             continue;
         if (dialog->isModal())
@@ -130,12 +196,12 @@
     QDialog* up = dialogUp();
     if (!up)
         return nullptr;
-    // A dialog that the dialog up shows in its turn (a file dialog's question) blocks it.
-    QWidget* topModal = QApplication::activeModalWidget();
-    for (QWidget* above = topModal; above; above = above->parentWidget())
-        if (above == up)
-            return topModal;
-    return up;
+    // A dialog that the dialog up shows in its turn (a file dialog's question) blocks it. The
+    // application knows only the latest modal widget of all its windows: where that one is on
+    // another window, the dialogs seen to show on this one tell.
+    if (QWidget* latest = QApplication::activeModalWidget(); latest && isOver(*up, *latest))
+        return latest;
+    return topmostOver(*up, shown_);
 }
 
 void DialogsOnWindow::bringForward()
@@ -148,7 +214,8 @@
     }
     // Put up on its own while the user was elsewhere, it shows now.
     WhoHasTheKeyboard::showIfWaiting(*holder);
-    holder->raise();
+    // The dialogs it is over come along, so that none is left behind the window.
+    raiseOver(window_, *holder);
     holder->activateWindow();
 }
 
